The tests for `FrameBytes` barely touch the boundary cases of a redraw. They leave untested a frame that is already on the screen, words that are blanked again, glyphs of several bytes, and a change to nothing but the cell that would scroll. Terminals smaller or larger than the frame also need exact checks at their last row and column, and the corner cell should be covered both where writing it scrolls and where it does not. A slip in any of these would garble or scroll the sysop's screen, so please pin them down without loosening the existing checks.

`FrameBytes` takes the frame the terminal shows, the frame it should show, the terminal's size, its codes and a cursor position, and returns the bytes that lead from the first frame to the second. Its tests are good at the ordinary case, where some cells change on a terminal of 25 x 80. What they pin down poorly is the boundaries: no change at all, changes that only blank cells, a terminal whose edges are not the frame's edges, and glyphs longer than one byte.

The random test shows the first gap. Its loop starts from `pick(1, 12)`, so each frame gets at least one edit, and a frame equal to the one before could only come about by chance. Yet a redraw where only the cursor has moved is an ordinary event. I want it to occur for certain, so frames 7, 15, 23, 31 and 39 get zero edits while the others keep their 1 to 12. Lowering the bound of `pick` to 0 would be shorter, but whether an unchanged frame turned up would then depend on the generator.

On those five frames `wanted` stays a plain copy of `shown`, and the existing assertions do the rest: the screen model must still hold the same cells, and the cursor must be at the newly picked place. The model cannot tell whether cells were needlessly written again, though, because rewriting a cell with its own content looks the same. So the run test also gets an exact check. With `wanted` passed as both frames and the cursor at row 3, column 10, the result must be `\x1b[3;10H` alone, with no attribute and no glyph. It sits inside the existing loop, so it holds for both ways of writing moves.

That expectation follows from the contract rather than from a guess about the implementation. The header promises that runs of changed cells are placed, that an attribute is given only where it changes, and that the cursor is left where the frame has it. With no changed cells, only the last promise produces bytes. An empty string would be wrong, because `FrameBytes` is not told where the terminal's cursor currently stands.

Blanking is the next case. The gap test draws words on an empty row and expects `w  w`, then a move to column 15, then `w    w ` and the two cells in attribute 0x1F at columns 22 and 24. Going the other way is a natural edge, because the changed cells then become spaces that look just like the gaps between them. An implementation that treated a blank as nothing to draw would leave stale letters on the screen, and an exact check in that direction catches it.

I can derive the reverse string from the forward one. Columns 1 to 4 become four spaces, since the two-cell gap is rewritten in the forward case already. The ten untouched cells from column 5 to 14 are passed by a move, as before. From column 15 on, the remaining cells all have attribute 0x07 now, including the one at column 23, which the forward case had to jump over because the terminal was in 0x1F. So columns 15 to 24 come out as ten spaces with no second attribute and no second move in that stretch. I write the spaces as `std::string(4, ' ')` and `std::string(10, ' ')`, because nobody can count ten blanks reliably in a literal.

The scrolling test expects `a` at column 79 of row 25 and no `b` at column 80. That leaves open what happens when `b` is the only change. A careless loop might emit a move or an attribute for the cell before deciding to skip it. Starting from a frame that equals `wanted` except for a blank last cell, the output must be `\x1b[1;1H`, the cursor's move alone.

The same frame with unmodified `AnsiCodes()` covers the opposite condition. There `scrollingCellRow` and `scrollingCellColumn` keep their default of 0, so no cell is exempt, and the bytes must contain `ab` after the single move to row 25, column 79. Without this check, code that always dropped the corner would satisfy the exact scrolling expectation.

For a smaller terminal, the present 20 x 40 check changes the cell at row 1, column 1 and two cells far outside the terminal, so an off-by-one at either edge would go unnoticed. I place changes at columns 40 and 41 of rows 3, 20 and 21. Only the cells at row 3, column 40 and row 20, column 40 fit, so the expected output is `a` and `b`, each with its own move, and no `c`. When the scrolling cell is then set to row 20, column 40, the `b` and its move must disappear and `a` must stay.

A larger terminal has the reverse danger: a loop that trusts the terminal's size could run past the 25 x 80 cells. The header says cells past the frame are never drawn, so on 50 x 132 I change the frame's last cells of rows 1 and 25 and expect exactly those two. I also set the scrolling cell to row 50, column 132. The frame's own last cell is then not the terminal's corner and has to be written.

Glyphs are one byte long in `AnsiCodes()`, but `TerminalCodes` allows up to four, and UTF-8 terminals probably get several bytes for the shading characters. The risk is advancing the column by bytes instead of cells. I give 0xB0 a three-byte glyph and 0xB1 a four-byte one, then fill columns 77 to 80 of row 5 with 0xB0, 0xB1, 0xB0 and `x`. The bytes must follow one another after a single move, and a `y` at row 7, column 3 must get its own. I compare strings here because the screen model reads CP437 bytes and would show each UTF-8 byte as a separate cell.

I avoid fixing anything the contract leaves open. The exact gap length at which a move becomes cheaper is one such choice, so the new cases use only gaps that the existing expectation already settles or changes that lie far apart. None of this needs new headers or changes to `FrameBytes` itself, and every existing expectation stays as it is. I have derived the strings from the header and the current checks, so running the suite still has to confirm them.

@@ -29,8 +29,9 @@
 }
 
 // Frame after frame of scattered cells and stretches (whole, or every second
-// or third cell), drawn on a screen that showed the one before: it then shows
-// each frame cell for cell, with the cursor where the frame has it.
+// or third cell), now and then one with no change at all, drawn on a screen
+// that showed the one before: it then shows each frame cell for cell, with the
+// cursor where the frame has it.
 TEST(FrameBytes, EachFrameDrawnOverTheLastShowsIt) {
     const TerminalCodes codes = AnsiCodes();
     std::mt19937 random(7);
@@ -41,7 +42,8 @@
     FrameCells shown{};
     for (int frame = 0; frame < 40; ++frame) {
         FrameCells wanted = shown;
-        for (int edit = pick(1, 12); edit > 0; --edit) {
+        // Every eighth frame is the one before again, with the cursor picked anew.
+        for (int edit = frame % 8 == 7 ? 0 : pick(1, 12); edit > 0; --edit) {
             const int row = pick(1, 25), column = pick(1, 80);
             const int length = pick(0, 1) ? 1 : pick(1, 160);
             const int step = pick(1, 3);  // every cell, or with the ones between left as they were
@@ -61,6 +63,24 @@
     }
 }
 
+// A glyph of several bytes is still one cell: the run goes on to column 80
+// without another move.
+TEST(FrameBytes, AGlyphOfSeveralBytesTakesOneCell) {
+    TerminalCodes codes = AnsiCodes();
+    const std::string three = "\xE2\x96\x91", four = "\xF0\x9F\xAE\x95";
+    codes.glyph[0xB0] = three;
+    codes.glyph[0xB1] = four;
+    const FrameCells shown{};
+    FrameCells wanted = shown;
+    wanted[4 * 80 + 76] = {0xB0, 0x07};
+    wanted[4 * 80 + 77] = {0xB1, 0x07};
+    wanted[4 * 80 + 78] = {0xB0, 0x07};
+    wanted[4 * 80 + 79] = {'x', 0x07};
+    wanted[6 * 80 + 2] = {'y', 0x07};
+    EXPECT_EQ(FrameBytes(shown, wanted, 25, 80, codes, {1, 1}),
+              "\x1b[5;77H\x1b[0;37;40m" + three + four + three + "x\x1b[7;3Hy\x1b[1;1H");
+}
+
 // Moves written as ANSI's own or as the terminal's codes give them.
 TEST(FrameBytes, ARunIsPlacedOnceAndItsAttributeGivenOnce) {
     for (bool ansiMoves : {false, true}) {
@@ -74,6 +94,8 @@
         wanted[3 * 80] = {'z', 0x70};
         EXPECT_EQ(FrameBytes(shown, wanted, 25, 80, codes, {25, 1}),
                   "\x1b[3;10H\x1b[0;1;37;44mxxy\x1b[3;14Hx\x1b[4;1H\x1b[0;30;47mz\x1b[25;1H");
+        // Already shown: the cursor's move and nothing else.
+        EXPECT_EQ(FrameBytes(wanted, wanted, 25, 80, codes, {3, 10}), "\x1b[3;10H");
     }
 }
 
@@ -89,6 +111,10 @@
     wanted[23] = {'u', 0x1F};
     EXPECT_EQ(FrameBytes(shown, wanted, 25, 80, codes, {2, 1}),
               "\x1b[1;1H\x1b[0;37;40mw  w\x1b[1;15Hw    w \x1b[0;1;37;44mv\x1b[1;24Hu\x1b[2;1H");
+    // Blanked again: the spaces are drawn, all in the one attribute.
+    EXPECT_EQ(FrameBytes(wanted, shown, 25, 80, codes, {2, 1}),
+              "\x1b[1;1H\x1b[0;37;40m" + std::string(4, ' ') + "\x1b[1;15H" +
+                  std::string(10, ' ') + "\x1b[2;1H");
 }
 
 // The cell that would scroll the terminal, and those past a smaller one.
@@ -102,8 +128,48 @@
     wanted[24 * 80 + 79] = {'b', 0x07};
     EXPECT_EQ(FrameBytes(shown, wanted, 25, 80, codes, {1, 1}),
               "\x1b[25;79H\x1b[0;37;40ma\x1b[1;1H");
+    // That cell the only change: the cursor's move and nothing else.
+    FrameCells allButLast = wanted;
+    allButLast[24 * 80 + 79] = Cell{};
+    EXPECT_EQ(FrameBytes(allButLast, wanted, 25, 80, codes, {1, 1}), "\x1b[1;1H");
+    // A terminal that does not scroll there gets it.
+    EXPECT_EQ(FrameBytes(shown, wanted, 25, 80, AnsiCodes(), {1, 1}),
+              "\x1b[25;79H\x1b[0;37;40mab\x1b[1;1H");
     wanted[0] = {'c', 0x07};
     EXPECT_EQ(FrameBytes(shown, wanted, 20, 40, codes, {1, 2}), "\x1b[1;1H\x1b[0;37;40mc\x1b[1;2H");
 }
 
+// The last column and row of a smaller terminal are drawn, the ones after them
+// not; its corner only where writing it does not scroll.
+TEST(FrameBytes, ASmallerTerminalIsDrawnUpToItsEdges) {
+    TerminalCodes codes = AnsiCodes();
+    const FrameCells shown{};
+    FrameCells wanted = shown;
+    for (int column : {40, 41}) {
+        wanted[2 * 80 + column - 1] = {'a', 0x07};
+        wanted[19 * 80 + column - 1] = {'b', 0x07};
+        wanted[20 * 80 + column - 1] = {'c', 0x07};
+    }
+    EXPECT_EQ(FrameBytes(shown, wanted, 20, 40, codes, {1, 2}),
+              "\x1b[3;40H\x1b[0;37;40ma\x1b[20;40Hb\x1b[1;2H");
+    codes.scrollingCellRow = 20;
+    codes.scrollingCellColumn = 40;
+    EXPECT_EQ(FrameBytes(shown, wanted, 20, 40, codes, {1, 2}),
+              "\x1b[3;40H\x1b[0;37;40ma\x1b[1;2H");
+}
+
+// On a larger terminal the frame ends before the terminal does: its last cell
+// is not the one that scrolls, and nothing past it is drawn.
+TEST(FrameBytes, ALargerTerminalGetsTheFrameAndNothingPastIt) {
+    TerminalCodes codes = AnsiCodes();
+    codes.scrollingCellRow = 50;
+    codes.scrollingCellColumn = 132;
+    const FrameCells shown{};
+    FrameCells wanted = shown;
+    wanted[79] = {'a', 0x07};
+    wanted[24 * 80 + 79] = {'b', 0x07};
+    EXPECT_EQ(FrameBytes(shown, wanted, 50, 132, codes, {1, 1}),
+              "\x1b[1;80H\x1b[0;37;40ma\x1b[25;80Hb\x1b[1;1H");
+}
+
 }  // namespace
